When a file operation on POSIX fails, `LastErrorText` often cannot explain why. A refused path or a directory leaves an older `errno` in place, cleanup can overwrite the real cause, and a short read or a size of 0 looks the same whether the file ended, is empty or had an I/O error. Make failed opens, seeks, reads, size queries and last-write time queries leave an `errno` that names the cause. Successful size queries, and reads that succeed or reach end of file, should leave 0. Closing a file or writing debug output must not disturb `errno`. Return values stay as they are.

The program has one way to explain a failed file operation, `LastErrorText`, which turns the calling thread's `errno` into text and is meant to be read right after the call that failed. That only works if the failing function leaves a meaningful `errno`. The code here reports failures as false, 0 or a short count, and several of those paths either never set `errno` or let a later system call change it.

The clearest case is `OpenRegularFile`. When `IsPathText` refuses the path, the function returns -1 without making any system call, so `errno` holds whatever an earlier, unrelated call put there. When the path names a directory, `open` with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false. Nothing has failed as far as the system is concerned, so `errno` is stale again. When `fstat` itself fails there is a proper cause, but `::close` runs before the return and may replace it.

As an example, suppose `errno` is `ENOENT` from an earlier lookup and `OpenRegularFile` is given `/tmp`. Under the present lines it returns -1 with `errno` most likely still `ENOENT`, so the user would read that the file does not exist, although it does. Under the new lines it returns -1 with `EISDIR`. A path with an embedded NUL gives -1 with `EINVAL` instead of the leftover value.

For files that are neither regular nor directories, such as a FIFO or a device, I choose `ENOTSUP`. `EINVAL` would also be defensible, but I use it for text that cannot be a path at all, and keeping the two apart makes the message more useful. An empty path also gets `EINVAL`, because `IsPathText` refuses it together with text that holds a NUL, and splitting that case would repeat part of its check here.

Reading has a different problem. `PreadAll` stops for four reasons: the count is complete, the offset has passed `INT64_MAX`, the file has ended, or `pread` failed with something other than `EINTR`. The last two both give a short count, and `errno` is no help because nothing resets it. Even an interrupted call that is retried successfully leaves `EINTR` behind. I therefore record the error in a local variable that starts at 0, fill it only when a `pread` really fails, and store it in `errno` once after the loop. A short count with `errno` 0 then means end of file, and any other value is the cause. A failure after some bytes have arrived still returns those bytes, with the error alongside.

Once end of file and errors are told apart, the top of the offset range matters. The present check only stops when the offset is already greater than `INT64_MAX`. A 16-byte read at `INT64_MAX - 5` passes that check and asks for a range that runs past the largest offset, which Linux refuses with an error. Today that is harmless, because the error simply ends the loop and the result is 0. With the new contract it would be reported as a failure, although it is only a read far past the end.

So the loop now stops at `kMaxOffset` and cuts the chunk to the distance that remains. For the same input, `kMaxOffset - offset` is 5, `pread` is asked for 5 bytes, it finds nothing there in an ordinary file, and the result is 0 with `errno` 0. Since a file size is a signed 64-bit number, no byte can lie at offset `INT64_MAX` itself, so stopping there loses no data. `Seek` accepts any number, so such positions can really reach this loop.

`Size` has the same ambiguity in a smaller form: 0 is the answer for an empty file, for a closed `File` and for a failed `fstat`. It now sets `errno` to 0 when it has a real size, leaves the `fstat` error alone when that call fails, and uses `EOVERFLOW` for a negative `st_size`. That last case is probably never met on a regular file, but the present code already tests for it, so it needs a cause as well.

The guards for a closed `File` in `Size`, `Seek`, `Read` and `ReadAt` return early without touching `errno`. `EBADF` is what the system itself uses for a descriptor that is not open, so I put the test and that assignment into one small helper, `CheckOpen`, instead of writing the same block four times. I could let `pread` fail on descriptor -1, but a request for 0 bytes never enters the loop and would then look like a success.

Cleanup is the other half. A caller that sees a failed read is likely to close the file before it builds a message, and the destructor calls `Close` too. `::close` can set `errno`, so `Close` should put the earlier value back. `DebugOutput` has the same effect if writing to `stderr` fails. A small scope object, `ErrnoKeeper`, covers both, and `CloseKeepingErrno` wraps it for the descriptor cases. Saving and restoring by hand at each place would work, but `DebugOutput` has two output calls and the scope object leaves its body as it is.

`LastWriteDosDateTime` needs two things. Its `::close` runs between `fstat` and the test of `statOk`, so it must keep the `fstat` error. The year check fails without any system call, and `ERANGE` fits that: the time exists, but the packed form cannot hold it. A file dated 1975 returns false today with an unrelated `errno`, and will return false with `ERANGE`. A failing `localtime_r` sets `errno` itself, so that line can stay.

An alternative would be to store an error code in `File` and add an accessor. That would need a wider class declaration, it would not serve the static `LastWriteDosDateTime`, and it would give callers a second error channel beside `LastErrorText`. Using `errno` fits what the program already promises and leaves the signatures alone.

The visible cost is that successful reads and size queries now reset `errno` to 0. A caller that fails somewhere, then reads from a `File`, and only afterwards asks for the error text would lose it, but the rule to ask right after the failing call already excludes that. Return values, the logical position and the output parameters follow the same rules as before, so callers such as the AVI index scan, which compares the result of `ReadAt` with the chunk size, get what they get today. I do not promise any particular `errno` after a successful open.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin `EISDIR` for a directory, `EINVAL` for a path with a NUL, and `EBADF` for `Seek`, `Size`, `Read` and `ReadAt` on a closed `File`. A read that crosses the end should give its short count with `errno` 0, and so should a read at `INT64_MAX - 5`, with a count of 0. An empty file should give size 0 with `errno` 0, and a value set just before `Close` should survive it.

@@ -4,6 +4,10 @@
  * while ReadAt leaves it alone, so the two can be mixed freely. Open and LastWriteDosDateTime both
  * go through OpenRegularFile, which refuses anything that is not a regular file. DebugOutput
  * writes to stderr only while ARDENO_DEBUG_OUTPUT is set.
+ *
+ * A call that fails leaves the cause in errno, where LastErrorText finds it. Size, Read and ReadAt
+ * also set errno to 0 when nothing went wrong, so a size of 0 or a short read with errno 0 means an
+ * empty file or the end of the file. Close and DebugOutput leave errno as they found it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,11 +30,43 @@
 // Largest single read or write handed to the kernel.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// The largest size a file can have; no byte lies at this offset or beyond it.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// Puts errno back at the end of the scope, so that cleanup and debug output do not hide the error
+// of an earlier call.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+void CloseKeepingErrno(int fd) {
+    ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+// False, with errno set to EBADF, when `fd` is the descriptor of a closed File.
+bool CheckOpen(int fd) {
+    if (fd >= 0) return true;
+    errno = EBADF;
+    return false;
+}
+
 // Opens without blocking (a FIFO would otherwise wait for a writer) and keeps
-// only regular files; the non-blocking flag has no effect on them.
+// only regular files; the non-blocking flag has no effect on them. A result of
+// -1 comes with the cause in errno, also when the refusal is made here.
 int OpenRegularFile(const std::string& pathUtf8) {
     // Paths that IsPathText refuses are never handed to open.
-    if (!IsPathText(pathUtf8)) return -1;
+    if (!IsPathText(pathUtf8)) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd;
     do {
         // The call is retried when a signal interrupts it, and O_CLOEXEC keeps the descriptor out
@@ -41,30 +77,43 @@
     struct stat st;
     // The type is checked on the opened descriptor rather than on the path, so the file checked is
     // the one that was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
         return -1;
     }
+    if (!S_ISREG(st.st_mode)) {
+        // No system call failed here, so the cause has to be supplied.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        CloseKeepingErrno(fd);
+        return -1;
+    }
     return fd;
 }
 
 // Continues short reads, retries after EINTR and stops at end of file or on any other error,
-// returning the bytes read so far. Each pread is capped at kMaxTransfer, and reading stops before
-// an offset passes INT64_MAX.
+// returning the bytes read so far. errno is then the error that stopped the reading, or 0 after a
+// full count or at end of file. Each pread is capped at kMaxTransfer and at kMaxOffset: a range
+// beyond that would be refused as an error, although it only lies past the end of any file.
 size_t PreadAll(int fd, uint64_t position, void* buffer, size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
+    int error = 0;
     while (done < count) {
-        if (position + done > static_cast<uint64_t>(INT64_MAX)) break;
+        const uint64_t offset = position + done;
+        if (offset >= kMaxOffset) break;
         size_t chunk = count - done < kMaxTransfer ? count - done : kMaxTransfer;
-        ssize_t got = ::pread(fd, out + done, chunk, static_cast<off_t>(position + done));
+        if (chunk > kMaxOffset - offset) chunk = static_cast<size_t>(kMaxOffset - offset);
+        ssize_t got = ::pread(fd, out + done, chunk, static_cast<off_t>(offset));
         if (got < 0) {
             if (errno == EINTR) continue;
+            error = errno;
             break;
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
+    // Set once at the end, so that a retried EINTR does not remain.
+    errno = error;
     return done;
 }
 
@@ -80,7 +129,8 @@
 
 void File::Close() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        // Callers may close the file before they ask why a read failed.
+        CloseKeepingErrno(fd_);
         fd_ = -1;
     }
     position_ = 0;
@@ -91,14 +141,20 @@
 }
 
 uint64_t File::Size() const {
-    if (fd_ < 0) return 0;
+    if (!CheckOpen(fd_)) return 0;
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
+    if (::fstat(fd_, &st) != 0) return 0;
+    if (st.st_size < 0) {
+        errno = EOVERFLOW;
+        return 0;
+    }
+    // Tells the 0 of an empty file from the 0 of a failure.
+    errno = 0;
     return static_cast<uint64_t>(st.st_size);
 }
 
 bool File::Seek(uint64_t position) {
-    if (fd_ < 0) return false;
+    if (!CheckOpen(fd_)) return false;
     // Only the number is recorded, and any value is accepted: a Read past the end then returns 0.
     position_ = position;
     return true;
@@ -109,7 +165,7 @@
 }
 
 size_t File::Read(void* buffer, size_t count) {
-    if (fd_ < 0) return 0;
+    if (!CheckOpen(fd_)) return 0;
     size_t got = PreadAll(fd_, position_, buffer, count);
     // The position advances only by the bytes actually read.
     position_ += got;
@@ -117,7 +173,7 @@
 }
 
 size_t File::ReadAt(uint64_t position, void* buffer, size_t count) {
-    if (fd_ < 0) return 0;
+    if (!CheckOpen(fd_)) return 0;
     return PreadAll(fd_, position, buffer, count);
 }
 
@@ -126,7 +182,7 @@
     if (fd < 0) return false;
     struct stat st;
     bool statOk = ::fstat(fd, &st) == 0;
-    ::close(fd);
+    CloseKeepingErrno(fd);
     if (!statOk) return false;
     // The time is broken down in local time.
     time_t when = st.st_mtime;
@@ -134,7 +190,10 @@
     if (::localtime_r(&when, &local) == nullptr) return false;
     int year = local.tm_year + 1900;
     // The packed form holds 1980 to 2107 only.
-    if (year < 1980 || year > 2107) return false;
+    if (year < 1980 || year > 2107) {
+        errno = ERANGE;
+        return false;
+    }
     // Day in bits 0 to 4, month 1 to 12 in bits 5 to 8, and years since 1980 in bits 9 to 15,
     // which is why 2107 (127) is the last year.
     dosDate = static_cast<uint16_t>(local.tm_mday | (local.tm_mon + 1) << 5 | (year - 1980) << 9);
@@ -146,6 +205,8 @@
 
 void DebugOutput(const char* text) {
     if (text == nullptr || std::getenv("ARDENO_DEBUG_OUTPUT") == nullptr) return;
+    // A message printed between a failure and LastErrorText must not change the reported cause.
+    ErrnoKeeper keeper;
     size_t length = std::strlen(text);
     std::fputs(text, stderr);
     // A line break is added only when the text lacks one, so an empty text prints as a single line
